When the board parser fuzz target finds a broken guarantee, it aborts without a word, and a single abort can stand for many different conditions. Whoever triages the crash has to rerun the input in a debugger to learn what went wrong. Each abort in the target should first state on standard error, in one line, which guarantee failed. What is accepted or rejected must stay the same.

The target checks the board, the drawn pieces and the error that parseBoardText returns, but each failed check ends in a bare std::abort(). The check after the cell count is the clearest case: one condition joins the number of cells, the ranges of rows, columns and layers, and the size of the cells vector. The check on BoardError likewise joins the form of the problem text with the range of line and column. A crash from either shows at best the line of the abort, not which part of the condition was true.

I want a line of text before the abort, so I add a small [[noreturn]] helper, parserBroke, which writes the broken guarantee to stderr with std::fprintf and then calls std::abort(). The process still dies by abort, which is what libFuzzer needs to record the input as a crash. Using assert would be shorter, but it disappears when NDEBUG is defined, and these checks must not depend on the build type. Printing the values as well is tempting, but the fuzzer normally keeps the crashing input, so the name of the guarantee is enough to start from. I also do not print e.problem, because in the failing case it may be very long or contain a newline.

A message only helps if it is specific, so I split the two large conditions along the lines a reader would investigate. The board check becomes three: the number of cells, the sides, and the size of the cells vector. The error check becomes two: the text and the place. The comparisons and their order stay as they are, so the same results abort as before, and when several guarantees are broken, the first one is reported. The product of layers, rows and columns is still computed only once the sides are known to be in range. In the loop over drawn, the two conditions stay whole, since each is about one thing: the record of a piece, or the cells it covers.

Suppose the parser returned a board of 6 rows and 10 columns with only 59 cells to fill. Today the target aborts silently at a condition that could equally mean a bad side or a wrong vector size. With the change it prints "board parser: the board has the wrong number of cells to fill" and then aborts. If instead it returned an error with the problem "bad" and line -1, today's abort does not tell the text from the place, whereas the new line says that the error's place is outside the limits.

An input whose result keeps every guarantee still returns 0 and prints nothing, which matters because the target runs on a great many inputs. The wording avoids repeating numbers such as 200 or the value of boardCellCount, so a changed limit cannot make a message false. The only new dependency is cstdio. No separate test is needed: the existing corpus, if there is one, should run through silently, and the messages can be checked by temporarily inverting a condition.

@@ -6,6 +6,7 @@
 // out of bounds or hangs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <variant>
@@ -13,6 +14,17 @@
 
 #include "cli/boards.h"
 #include "core/tiling.h"
+
+namespace {
+
+// Names the broken guarantee on standard error, then aborts for libFuzzer to
+// record the input.
+[[noreturn]] void parserBroke(const char* guarantee) {
+    std::fprintf(stderr, "board parser: %s\n", guarantee);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kavelo;
@@ -26,31 +38,34 @@
             if (f.piece < 1 || f.piece > pieceCount || (pieces >> f.piece & 1) != 0 ||
                 f.orient < 1 || f.orient > cli::orientationCount(*board, f.piece) || f.line < 1 ||
                 f.column < 1)
-                std::abort();
+                parserBroke("a drawn piece comes twice or has a value out of range");
             pieces |= 1u << f.piece;
             for (CellAt c :
                  cellsOf(spaceOrient(f.piece, f.orient), CellAt{f.col, f.row, f.layer})) {
                 if (!board->has(c.col, c.row, c.layer) ||
                     covered[board->indexOf(c.col, c.row, c.layer)]++ != 0)
-                    std::abort();
+                    parserBroke("a drawn piece leaves the board or overlaps another");
             }
         }
         int cells = 0;
         for (auto c : board->cells)
             cells += c;
-        if (cells != cli::boardCellCount || board->rows < 1 || board->rows > maxBoardSide ||
-            board->columns < 1 || board->columns > maxBoardSide || board->layers < 1 ||
-            board->layers > maxBoardSide ||
-            board->cells.size() !=
-                static_cast<std::size_t>(board->layers * board->rows * board->columns))
-            std::abort();
+        if (cells != cli::boardCellCount)
+            parserBroke("the board has the wrong number of cells to fill");
+        if (board->rows < 1 || board->rows > maxBoardSide || board->columns < 1 ||
+            board->columns > maxBoardSide || board->layers < 1 || board->layers > maxBoardSide)
+            parserBroke("the board has a side outside the limits");
+        if (board->cells.size() !=
+            static_cast<std::size_t>(board->layers * board->rows * board->columns))
+            parserBroke("the board's cells do not match its sides");
     } else {
         const auto& e = std::get<cli::BoardError>(parsed);
         if (e.problem.empty() || e.problem.find('\n') != std::string::npos ||
-            e.problem.size() > 200 || e.line < 0 ||
-            e.line > maxBoardSide * (maxBoardSide + 1) + 1 || e.column < 0 ||
+            e.problem.size() > 200)
+            parserBroke("the error's text is empty, too long or more than one line");
+        if (e.line < 0 || e.line > maxBoardSide * (maxBoardSide + 1) + 1 || e.column < 0 ||
             e.column > maxBoardSide + 1)
-            std::abort();
+            parserBroke("the error's place is outside the limits");
     }
     return 0;
 }
